The indicator display order on the settings sheet can only be changed by moving one name one place at a time. Colours can already be reset, but after several moves the user has to rebuild the standard order by hand. Let the user restore the standard order from that page in one action. It should ask for confirmation first and keep the selected indicator selected.

The display page puts the list and its move buttons in the `list` layout, and the only ways to change the order there are the up and down moves. Each move shifts one name by one row and writes to the sheet at once. The comment at the top of the file names colour resets among the immediate writes, but it has no counterpart for the order. Someone who has rearranged the list and wants the standard sequence back must remember it and rebuild it move by move.

I add a button under the list, with its own label so that it is not confused with the colour or parameter resets. The standard order does not need to be written out again here. `OptionsRecord` already carries it as the initialiser of `indicatorOrder`, with the same array type as `sheet_.order`, so a default-constructed record supplies it. A literal 0 to 16 sequence in the dialog would be a second copy that could drift from the options. A reset method on the sheet, like the one the colours have, would be tidy, but it needs a declaration in another header, and the dialog already holds the prompter and the order.

The reset discards an arrangement that may have taken many moves, so it asks through `prompter_.askYesNo` with `QuestionKind::Destructive`, which makes "no" the default answer. Declining returns before anything is read or written. After a yes, the new order goes to the sheet immediately, as a move does. The sheet works on copies that are applied only after OK, so cancelling the dialog should still drop the reset along with everything else.

The selection needs some care, because `fillOrderList` rebuilds the list and takes the row to select. Keeping the old row number would leave a different indicator highlighted, so I look up the selected id in the standard order before overwriting the current one. Suppose VLRSI, id 16, has been moved to the top and is selected at row 0. Today, bringing it back to the last row takes sixteen presses of the down button. With the reset, one confirmed click gives the order 0 to 16 with VLRSI selected at row 16. When nothing is selected, `currentRow` is -1, the `row >= 0` check keeps the lookup from indexing the array, and the list stays without a selection.

A test should pin down three cases: a yes restores the order and moves the selection with its indicator, a no leaves both the order and the selection alone, and a reset with no selected row ends with row -1. I give the button an object name, as the arrow buttons probably have, so that a test can find it. The comment at the top of the file lists what writes to the sheet at once, so it has to mention order resets as well.

@@ -4,9 +4,9 @@
  * Numeric sheet fields are plain edits kept in fieldEdits_ by SheetField. Their texts, together
  * with the checkboxes, combos and typed key, reach the sheet only through takeTexts. Parameter
  * texts go back through takeParameterFields, which runs on every tab change and before each period
- * change or reset. Swatch colours, order moves, colour resets and key removal write to the sheet
- * at once. accept copies everything, asks the sheet for a refused field, and shows that field
- * instead of closing.
+ * change or reset. Swatch colours, order moves, colour and order resets and key removal write to
+ * the sheet at once. accept copies everything, asks the sheet for a refused field, and shows that
+ * field instead of closing.
  */
 #include "settings_sheet.h"
 
@@ -352,6 +352,25 @@
     list->addLayout(buttons);
     list->addStretch();
     layout->addLayout(list, 1);
+    auto* reset = new QPushButton(QStringLiteral("標準の順序に戻す"), page);
+    reset->setObjectName(QStringLiteral("orderReset"));
+    layout->addWidget(reset, 0, Qt::AlignLeft);
+    // Asks first, because the arrangement made on this page is lost. The standard order is the one
+    // a fresh OptionsRecord holds.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!prompter_.askYesNo("指数表示順序を標準の順序に戻します。\n\nよろしいですか？",
+                                QuestionKind::Destructive))
+            return;
+        const auto standard = OptionsRecord{}.indicatorOrder;
+        const int row = orderList_->currentRow();
+        // The selection follows its indicator to the new row; -1 keeps an unselected list
+        // unselected.
+        int selected = -1;
+        for (int i = 0; i < kIndicatorCount; ++i)
+            if (row >= 0 && standard[i] == sheet_.order[row]) selected = i;
+        sheet_.order = standard;
+        fillOrderList(selected);
+    });
     // The list is rebuilt from sheet_.order, and the row returned by the move becomes the
     // selection.
     connect(up, &QPushButton::clicked, this,
